A return text whose code is mistyped is silently filed under 0, and one that repeats a code silently replaces the earlier text. A debug build should stop on such a row. Otherwise it should be left out, so that correct texts stay reachable.

`textos237` takes the key of each row from `s.left(2).toInt()` and passes it straight to `h.insert`. `toInt` returns 0 when the two characters are not a number, and that result looks the same as a real code 0. `QHash::insert` overwrites the value of an existing key. So both kinds of typing mistake are accepted without a sign, and the existing comment only warns about them.

Take a row typed as "5-Tarifa". Its first two characters are "5-", so today it lands under key 0: a lookup of 5 misses it, and a lookup of 0 returns a text that belongs to another code. Now take two rows that both begin with "48-". Today the later one is kept and the earlier one is gone. With the check in place, "5-Tarifa" yields -1 and is refused, and the second "48-" row is refused while the first one stays. A correct row such as "02-Entrada Confirmada" still gets key 2 and keeps its whole text.

The `ok` flag of `toInt` would catch "5-", but `toInt` tolerates surrounding whitespace, so "5 -Tarifa" would still pass as 5. I therefore check the shape itself: two ASCII digits and then a hyphen. The check belongs in the shared helper, since that is where the key is read and any table built through it is then covered. The mistake is a programming error in a literal, so an assertion that shows the offending text suits it. Where assertions are compiled out, skipping the row is safer than storing it under a wrong key or losing a good one.

The signature of `textos237` and its result for well-formed, distinct rows do not change, so callers should notice nothing. A literal "00-" row remains valid, because only a negative key means refusal. A test should pin down a few known texts from each table and should look up code 0, which no malformed row may claim. Calling each table once in a debug build also exercises the assertion over all its rows.

@@ -2,8 +2,9 @@
  * Maps title enums to outgoing codes, and return numbers to enum values and texts. The outgoing
  * functions have no empty result, since their default branches answer for whatever is not listed.
  * The return texts sit in two hash tables, each built on first use by a shared helper that reads
- * the key off the text itself, and only read afterwards. The type and the text of an occurrence
- * come from separate lists, which do not cover quite the same codes.
+ * the key off the text itself and refuses a malformed or repeated one, and only read afterwards.
+ * The type and the text of an occurrence come from separate lists, which do not cover quite the
+ * same codes.
  */
 #include "bankslips/banks/tabelas237.h"
 
@@ -77,16 +78,26 @@
 }
 
 namespace {
+// "02-Entrada Confirmada" gives 2; -1 for a text that does not begin with two digits and a hyphen.
+int codigoDoTexto(const QString &s)
+{
+    const auto digito = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (s.size() < 3 || !digito(s.at(0)) || !digito(s.at(1)) || s.at(2) != QChar(u'-')) return -1;
+    return s.left(2).toInt();
+}
+
 // Each text begins with its own code; the table is keyed by it.
 QHash<int, QString> textos237(std::initializer_list<const char16_t *> textos)
 {
     QHash<int, QString> h;
     for (const char16_t *t : textos) {
         const QString s = QString::fromUtf16(t);
-        // "02-Entrada Confirmada" gives "02" and so key 2. Each literal must begin with two
-        // digits: anything else converts to 0 and lands under that key, and a repeated code
-        // silently replaces the earlier row.
-        h.insert(s.left(2).toInt(), s);
+        const int codigo = codigoDoTexto(s);
+        // A malformed or repeated code is a typing mistake in the table: a debug build stops on
+        // it, any other leaves the row out and keeps the earlier one.
+        const bool aceito = codigo >= 0 && !h.contains(codigo);
+        Q_ASSERT_X(aceito, "textos237", qPrintable(s));
+        if (aceito) h.insert(codigo, s);
     }
     return h;
 }
